In the calendar, the keyboard can move the selection by a day or a week with the cursor keys, but no key steps to another month or year. That takes the buttons, which is slow for someone entering claims from the keyboard.

Page Up and Page Down should show the previous and next month, and Shift+Up and Shift+Down the previous and next year, just as the buttons do, leaving the selected date alone. When the calendar closes, a mask that had its own routines on these four keys must find them bound as before. The cursor keys keep working as they do.

The start state of the calendar binds three events and four key slots. The slots are `fkey_slot::right`, `left`, `up` and `down`, with routines 885 to 888, which move the selection by a day or by a week. No other key is bound there, so the month and year steps have no key of their own. A user who wants a date three months ahead has to reach the buttons or press the cursor keys many times.

The routines for the steps already exist. Routine 477 is the "<<" button, 478 is "<", 479 is ">" and 480 is ">>". The mask engine also has slots for the keys I want: `wolm::slot_page_up`, `wolm::slot_page_down`, `wolm::slot_shift_up` and `wolm::slot_shift_down`, with the values 30, 31, 42 and 43. The need is therefore only for bindings, not for new date logic, and a key will do exactly what its button does.

I considered letting Page Up and Page Down move the selected date by a month, with the day cut to the length of the target month. That would need routines of its own, and a key binding takes a routine number. The numbers 1 to 979 are divided among the application's routines, and I have no number that I know to be free. It would also make a key behave differently from the button for the same step. Running the button routines avoids both problems, and the selection stays where it is.

For the directions I follow the cursor keys, where up means an earlier date. Page Up runs 478 and Page Down runs 479, while Shift+Up runs 477 and Shift+Down runs 480. Shift+Left and Shift+Right would also be possible for the year, since those slots exist too. I prefer the vertical pair because it matches Page Up and Page Down, and the larger step then feels like a stronger form of the same movement.

At present the key slots are written out twice: once in the four `app_bind_key` calls of the start state, and once in the loop of `app_pick_date` that clears them. With four more keys, these two places could easily drift apart, and a forgotten slot would keep firing in the caller's mask. I put slot, routine and text into a small struct and keep two tables, `cursor_keys` and `step_keys`. Binding and release both read these tables. The texts and routine numbers of the cursor keys stay as they are.

The two tables are separate because their slots are released differently. The cursor slots are cleared after the call today, and the claim masks that use the calendar get exactly that, so I leave it alone. The slots of the step keys are not touched by the present release loop. If I simply cleared them as well, a caller that had bound Page Up for its own purpose could lose that binding because of a feature it knows nothing about.

So `app_pick_date` has to remember what the four step slots held. It passes `key_lists` as 0, which means that `app_call_mask` does not save the bindings itself. Passing another value would save more than these four slots and would also make the calendar start without the caller's other keys, which is a wider change than this feature calls for. I read `fkey_routine_table` and `fkey_text_table` before the call and write the values back after the window is closed. Reading them in the start state would be too late, because the reset of the hooks that belongs to the calendar's initialisation has probably run by then.

The text must be copied, not kept as a pointer. `fkey_text_table` holds `char*` entries, and binding a slot again probably replaces or overwrites the buffer. A `std::string` for each slot is safe in either case, and a null entry becomes an empty text. An unbound slot needs its own branch on the way back, since a cleared slot has routine -1 and `app_bind_key` expects a real routine. A kept routine above 0 is therefore bound again, and any other value leads to `app_clear_key`.

Take a calendar that shows March 2024 with 15.03.2024 selected. Under the present lines slot 31 gets no binding from the start state, so Page Down runs no step of the calendar and March stays on display. Under the new lines slot 31 holds routine 479, and Page Down shows April 2024. Shift+Up from March 2024 runs 477 and shows March 2023. In both cases the selected date is still 15.03.2024, and "&OK" would take that date, as it does after a press on the button.

Now take a caller that has routine 700 in slot 30 when it calls `app_pick_date`. The new code keeps 700 and its text, the start state puts 478 into the slot, and afterwards `app_bind_key` puts 700 back with the same text. If slot 30 held -1 on entry, it is cleared at the end, so 478 does not remain behind. This happens whether a date was taken or the calendar was left without one, because the release comes before the return value is worked out.

One point still has to be checked in the running program. The cursor slots never show on the key bar, and I expect the same of the page and shift slots, but I have not confirmed it. I give the new bindings texts of the same form as the existing ones, such as "PKALEND.ON.PGUP", so they look like the other bindings of the calendar wherever those texts are used.

A test should run the start state and check that slots 30, 31, 42 and 43 hold 478, 479, 477 and 480, and that slots 25 to 28 still hold their cursor routines. A second test should bind a routine with a text to slot 30, leave slot 31 clear, run `app_pick_date` and compare both slots afterwards. It should also check that the cursor slots are cleared as before. A third should run the routine bound to Page Down from December and expect January of the next year, with `cal_sel_date` unchanged.

@@ -2,6 +2,9 @@
 // taking the date, and the caller's side.
 #include "app/frame/m100_calendar.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "app/common/fkey_slot.h"
@@ -15,6 +18,7 @@
 #include "app/frame/prog_vars.h"
 #include "app/frame/startup_text.h"
 #include "mask/edit_answer.h"
+#include "mask/edit_bound.h"
 #include "runtime/date_calc.h"
 #include "runtime/date_text.h"
 #include "runtime/key_events.h"
@@ -43,9 +47,70 @@
 
 namespace {
 
-// The events and key slots the calendar binds; its caller unbinds them.
+// The events the calendar binds; its caller unbinds them.
 constexpr int calendar_events[] = {wolm::event_right_click, wolm::event_press_outside_fields,
                                    wolm::event_double_click};
+
+// A key the calendar binds: its slot, the routine it runs and the text kept with the binding.
+struct calendar_key {
+    int slot;
+    int routine;
+    const char* text;
+};
+
+// The cursor keys move the selection by a day or a week. The caller clears their slots.
+constexpr calendar_key cursor_keys[] = {
+    {fkey_slot::right, 885, "PKALEND.ON.CURSR"},
+    {fkey_slot::left, 886, "PKALEND.ON.CURSL"},
+    {fkey_slot::up, 887, "PKALEND.ON.CURSO"},
+    {fkey_slot::down, 888, "PKALEND.ON.CURSU"},
+};
+
+// The keys that step by month and year run the routines of the buttons "<", ">", "<<" and ">>",
+// so the selection stays as it is. Up is earlier, as with the cursor keys. The caller puts back
+// what their slots held.
+constexpr calendar_key step_keys[] = {
+    {wolm::slot_page_up, 478, "PKALEND.ON.PGUP"},
+    {wolm::slot_page_down, 479, "PKALEND.ON.PGDN"},
+    {wolm::slot_shift_up, 477, "PKALEND.ON.SHIFTUP"},
+    {wolm::slot_shift_down, 480, "PKALEND.ON.SHIFTDN"},
+};
+
+// What the slot of a step key held before the calendar was opened.
+struct kept_key {
+    int routine = 0;
+    std::string text;
+};
+using kept_step_keys = std::array<kept_key, std::size(step_keys)>;
+
+void bind_keys(std::span<const calendar_key> keys)
+{
+    for (const calendar_key& key : keys)
+        app_bind_key(key.slot, key.routine, key.text);
+}
+
+kept_step_keys keep_step_keys()
+{
+    kept_step_keys kept;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const int slot = step_keys[i].slot;
+        kept[i].routine = fkey_routine_table[slot];
+        // A copy: the table's own text does not outlive the next binding of the slot.
+        if (fkey_text_table[slot] != nullptr)
+            kept[i].text = fkey_text_table[slot];
+    }
+    return kept;
+}
+
+void give_back_step_keys(const kept_step_keys& kept)
+{
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].routine > 0)
+            app_bind_key(step_keys[i].slot, kept[i].routine, kept[i].text.c_str());
+        else
+            app_clear_key(step_keys[i].slot);
+    }
+}
 
 const char* const small_button = ";1;;;J;J;L;A;;;N";
 
@@ -101,10 +166,8 @@
     app_bind_event(wolm::event_right_click, 882);
     app_bind_event(wolm::event_press_outside_fields, 883);
     app_bind_event(wolm::event_double_click, 884);
-    app_bind_key(fkey_slot::right, 885, "PKALEND.ON.CURSR");
-    app_bind_key(fkey_slot::left, 886, "PKALEND.ON.CURSL");
-    app_bind_key(fkey_slot::up, 887, "PKALEND.ON.CURSO");
-    app_bind_key(fkey_slot::down, 888, "PKALEND.ON.CURSU");
+    bind_keys(cursor_keys);
+    bind_keys(step_keys);
     wolm::window_caption = 1;
     return 1;
 }
@@ -188,6 +251,7 @@
 {
     set_text(cal_chosen, "");
     const int level = wolm::current_level;
+    const kept_step_keys kept = keep_step_keys();
     app_call_mask(m100_index, wolm::temp_pool.routine_mark, nullptr, 1, 0, 0);
     if (wolm::current_level > level)
         wolm::__win_close(1);
@@ -195,8 +259,9 @@
     // calendar's own must be removed here or they would still fire in the caller's mask.
     for (int event : calendar_events)
         app_clear_event(event);
-    for (int slot : {fkey_slot::left, fkey_slot::right, fkey_slot::up, fkey_slot::down})
-        app_clear_key(slot);
+    for (const calendar_key& key : cursor_keys)
+        app_clear_key(key.slot);
+    give_back_step_keys(kept);
     return text_of(cal_chosen) == "X" ? cal_sel_date : 0;
 }
 
